The rewrite test runs the server's writer in a child process, but that child only ever writes "Enlen" as a single direct write. During a key message the real server gathers several values and writes them together, and readers never face that kind of rewrite here. The child should do both kinds, and the test should confirm afterwards that the values from both ends survived.

The child's loop calls `server.WriteEnlen(3 + rewrites % 2)` on every pass, so it writes 3, then 4, then 3 again, each as a write of its own. `ImeExchangeFile` also has a second way to write: between `BeginGathering` and `Flush` it collects values, then opens the file once, sets those that differ and writes the text back. That is how a key message reaches the file, and it is the moment closest to the text service's reads. The loop never calls either function, so the test says nothing about a reader meeting that write.

I want each pass to do both: a direct `WriteEnlen(3)`, then a key message that ends with "Enlen" 4. Choosing the way by a flag in the child's task string would need a second run of the child and would never mix the two, whereas a real server does mix them. The values matter too, because `Flush` writes the file back only when something changed. With 3 written directly and 4 gathered, the file normally holds 3 when the flush compares, so the flush really rewrites it. Gathering the value the file already holds would exercise nothing.

The key message sets "Enlen" to 0 first and to 4 at the end, since a server message may set one value twice. Gathering keeps only the last value, so 0 must not reach the file. If gathering stopped working, the 0 would be written on its own and a reader could catch it. The existing expectation on `wrongLengths` should count that, because the lengths the rewriter means to publish remain 3 and 4. Such a catch depends on timing, so it adds a chance of detection and is not a proof.

The message also sets "RetVal" to 1. The started event is set after the first complete pass, so "RetVal" is in the file before the parent begins to read. I check it once the child has ended and not during the reads: a profile read in the middle of a rewrite is a separate question, and I have not confirmed which keys the settled read insists on. At the end the answer is simple: "1" means the gathered write arrived and no later write lost it, while an empty string means it is gone.

The closing checks only look at "hwndMain", which the server writes. I add the committed text, which should still read as "ab", and "Capslock", which only the text service writes. For "Capslock" I require a value to be present and do not ask for a particular one, since a lost key is what this comment is about. I leave the final "Enlen" unchecked as well: the profile functions may answer from a cached copy when two writes fall in the same clock tick, so expecting exactly 4 could fail without any fault in the file.

@@ -39,7 +39,21 @@
     server.WriteStr(kCommitted, 2);
 }
 
-// The child's part: the server's writer, rewriting the file until told to stop.
+constexpr int kKeyResult = 1;  // "RetVal" of every key message the rewriter plays
+
+// A key message as the server writes it: its values are gathered, "Enlen" set twice, and the
+// file is opened once for them at the end. The first "Enlen" must not reach the file: a
+// reader that finds 0 has met a value that was still to be replaced.
+void WriteKeyMessage(ImeExchangeFile& server, int enlen) {
+    server.BeginGathering();
+    server.WriteEnlen(0);
+    server.WriteRetVal(kKeyResult);
+    server.WriteEnlen(enlen);
+    server.Flush();
+}
+
+// The child's part: the server's writer, rewriting the file in both of its ways (one value by
+// itself, and a key message's values together) until told to stop.
 TEST(ExchangeRewriterChild, RewritesUntilStopped) {
     const char* task = std::getenv(kRewriterVariable);
     if (task == nullptr) {
@@ -57,7 +71,10 @@
     server.InitPath(folder);
     int rewrites = 0;
     do {
-        server.WriteEnlen(3 + rewrites % 2);
+        // The two lengths differ, so that the key message finds a value to change: a flush
+        // that changes nothing leaves the file alone.
+        server.WriteEnlen(3);
+        WriteKeyMessage(server, 4);
         if (++rewrites == 1) {
             SetEvent(started);
         }
@@ -109,7 +126,15 @@
     EXPECT_EQ(0, wrongModes);
     EXPECT_EQ(0, wrongLengths);
     EXPECT_EQ(0, wrongTexts);
+    // The key messages' result reached the file, and no later write lost it.
+    EXPECT_EQ(
+        std::to_string(kKeyResult),
+        ExchangeProfileApi().ReadString(path.c_str(), kExchangeSection, kImeKeyRetVal, "", 64));
     // Neither end wrote the other's values away.
+    EXPECT_EQ(std::string(kCommitted), ReadExchangeText(path.c_str()));
+    EXPECT_NE(
+        std::string(),
+        ExchangeProfileApi().ReadString(path.c_str(), kExchangeSection, kImeKeyCapslock, "", 64));
     EXPECT_EQ(
         std::to_string(kBarWindow),
         ExchangeProfileApi().ReadString(path.c_str(), kExchangeSection, kImeKeyHwndMain, "", 64));
